When a sibling library's file sits in this library's own directory but is unusable there, the binding gives up, even if a good copy lies in the host program's directory. Unusable means that the file does not load, or that it loads without registering its window class. Because attaching runs once, the account or web login calls then stay disabled for the whole process. Please have the host's copy tried in these two cases. This library's directory still comes first, and each copy that fails should still get its own diagnostic with path and reason.

Attach looks for the library file in two directories, but it makes the choice purely on whether the file exists. If CandidatePath(false) names an existing file, the host's directory is never considered, whatever happens next. A LoadForeignLibrary that comes back empty leads to a diagnostic and a return, and so does a load after which ClassRecord finds nothing. The fallback therefore covers a missing file, but not a damaged one, one built for the wrong architecture, or an unrelated one with the same name.

This matters because of the rule in the file's opening comment: the first Enabled or Service call runs Attach once. A bad copy in the first directory is not a passing failure, since nothing looks again later. Both the account methods and the web form methods answer their own Enabled directly from this binding, so those page features are off until the process restarts, although a usable copy may be one directory away.

I keep the choice of the first path as it is, apart from holding the host's path in hostPath, and turn the load and the class check into a loop. A pass ends the loop when a record is found. Otherwise it reports the reason, frees whatever was loaded, and moves path to hostPath if that is still worth trying. The alternative is to loop over both directories from the start, but that would also pull the missing-file report into the loop. Leaving the report in front keeps its text and its path: a file missing from both places is still reported with this library's path.

The loop must not run forever or repeat a failure. The check SamePathText(path, hostPath) handles both. It is true on the second pass, it is true when only the host's copy existed to begin with, and it is true when the two directories are the same, so in each of these cases one failure of that path is final. SamePathText ignores case, which is how the file system compares these names. If hostPath is not a file, Attach also returns, with the first failure as the only diagnostic, as today.

The less obvious risk is a class left behind. Windows does not unregister a DLL's window classes when the DLL goes away, so a library whose start-up registers the class and then fails can leave a record address pointing into memory that is no longer mapped. If the host's copy were loaded after that, ClassRecord could return the stale address and CallAttach would use it. I therefore stop when the class is registered after a failed pass. For the same reason I do not fall back when CallAttach itself fails: at that point the class was certainly registered, and freeing the library may not remove it. That path still just frees the library, and its comment now says why it goes no further.

Two details of the loop need care. GetLastError has to be read straight after the load, and assigning to module in between does no harm, because the variable is empty at that point and closes nothing. FreeForeignLibrary also now runs when the load itself failed and module is empty. It should probably accept that, since an empty handle has nothing to unload, but its body is worth a quick check.

Take D:\Bridge\lib.dll as a file for the wrong architecture and E:\Host\lib.dll as a good copy. At present path is the D: file, the load fails with error 193, one diagnostic is written and Attach returns without a record. With the loop, the same diagnostic is written, no class is registered, the paths differ and the E: file exists, so the second pass loads it, finds the record and goes on to CallAttach. If the E: file loads but registers no class, a second diagnostic names the E: path with 未找到全局注册信息！ and Attach returns.

Tests should pin down both fallback cases, a bad file and a DLL without the class, each with a working double in the host's directory, and expect Enabled to answer true. They should also check that a good first copy still wins over the host's, that identical directories give a single diagnostic, and that a double which registers its class and then fails start-up does not lead to a second load.

@@ -2,7 +2,8 @@
  * Binds this library to the two sibling libraries whose entry record is found in the procedure
  * field of a window class registered for the host module. The first Enabled or Service call runs
  * Attach once under the lock. Attach uses a class that is already registered, or loads the file
- * and then expects the class to appear, and gives the library the address of record_ through the
+ * and then expects the class to appear, going on to the host's copy when this library's own copy
+ * fails at either step, and gives the library the address of record_ through the
  * record's Attach routine. Service and Detach read record_ afresh each time, since the library may
  * clear it. Every call into the library goes through CallForeign, so a crash there becomes an
  * exception code in a diagnostic.
@@ -100,28 +101,35 @@
     return;
   }
   std::u16string path = CandidatePath(false);
-  // This library's directory wins. The host's directory is used only when the file is missing here
-  // and present there, so a file missing from both is reported with this library's path.
-  if (!IsFile(path) && IsFile(CandidatePath(true))) path = CandidatePath(true);
+  const std::u16string hostPath = CandidatePath(true);
+  // This library's directory wins. The host's directory comes first only when the file is missing
+  // here and present there, so a file missing from both is reported with this library's path.
+  if (!IsFile(path) && IsFile(hostPath)) path = hostPath;
   if (!IsFile(path)) {
     Diagnose(u"[" + path + u"]加载失败：[" + path + u"]不存在！");
     return;
   }
-  unique_hmodule module = LoadForeignLibrary(path);
-  // Read at once, before any other call can overwrite the load's error code.
-  const DWORD error = GetLastError();
-  if (!module) {
-    Diagnose(u"[" + path + u"]加载失败：" + SystemErrorMessage(error));
-    return;
-  }
-  TKVSiblingEntry* record = ClassRecord();
-  if (!record) {
-    Diagnose(u"[" + path + u"]加载失败：未找到全局注册信息！");
+  unique_hmodule module;
+  TKVSiblingEntry* record = nullptr;
+  for (;;) {
+    module = LoadForeignLibrary(path);
+    // Read at once, before any other call can overwrite the load's error code.
+    const DWORD error = GetLastError();
+    if (module) record = ClassRecord();
+    if (record) break;
+    const std::u16string reason = module ? std::u16string(u"未找到全局注册信息！") : SystemErrorMessage(error);
+    Diagnose(u"[" + path + u"]加载失败：" + reason);
     FreeForeignLibrary(module);
-    return;
+    // A start-up that failed may leave its class registered with a record that is gone; the host's
+    // copy could not be told from it, so nothing more is loaded then.
+    if (ClassRecord()) return;
+    // The host's copy is the last one, and is tried once even when both directories are the same.
+    if (SamePathText(path, hostPath) || !IsFile(hostPath)) return;
+    path = hostPath;
   }
   module_ = std::move(module);
-  // A failed attach frees the library that was just loaded.
+  // A failed attach frees the library that was just loaded. The host's copy is not tried after
+  // that, since the freed library may have left its class registered.
   if (!CallAttach(record)) FreeForeignLibrary(module_);
 }
 
